The time picker can run without seconds, but its tests mostly exercise the form with seconds. Up and Down have a single case in hours and minutes, and parsing, masked typing, pasting and the pop-up clock's change are checked with seconds on. A fault that shows up only in the shorter text could slip through. Extend the tests so that these behaviours are also pinned with seconds switched off, along with the shorter edit mask itself. The existing checks must stay as they are, and the control's behaviour must not change.

The picker has two text forms. With seconds the edit holds eight characters under the mask "!90:00:00;1; ", and without them it holds five under "!90:00;1; ". Most of the work depends on which form is active: how long the text is, where the last digit place lies, how many parts Up and Down can reach, and what the time gets for its seconds. The tests lean heavily on the eight-character form, so a mistake tied to the short one has few places to show.

The table for Up and Down makes this visible. It already carries a seconds flag per row, and the loop hands that flag to SetShowSeconds, but of the rows at the end of the table the one with false is a single step on the minutes, from "12:34" to "12:33" with the caret at 5. The hours in the short form, the caret on the separator and the wrap past the last value are not covered there. Since the flag exists, more rows are all that is needed.

I pick carets 0 and 2 with VK_UP on "12:34", both expecting "11:34", because caret 2 sits just before the separator and still belongs to the hours. Caret 3 expects "12:33". For wrapping, caret 1 with VK_DOWN takes "23:59" to "00:59", and caret 4 with VK_DOWN takes "10:59" to "10:00" without touching the hour. These mirror what the longer form does, so they ask for no new behaviour.

For parsing, the present test ends with "07: 5: 9" being read as 07:05:09. I continue from there with seconds off and an explicit SetTime to 12:34, so that the short block does not depend on the text left behind. "25:00", "12:61" and "1a:2b" must each leave 12:34:00.000 in place without throwing. Then "21: 4" must be read as 21:04:00.000, which shows that a blank inside the short text counts as a zero too.

I leave one input out on purpose: a full "12:34:56" given while seconds are off. If the parser ignored it, the time would stay at 12:34:00, and if it read only the first two parts, the result would be 12:34:00 as well. From this starting time, such a check would prove nothing, and it would suggest a rule that I have no firm ground for.

The mask engine deserves its own short block next to the one for the other picture characters, because TEditMask can be tested without any control. Adding a mask choice to the existing table of typing cases would also work, but it would touch the struct and the loop for a handful of steps. A running sequence on one text reads better here: typing '9' at caret 4 turns "12:34" into "12:39" and moves the caret to 5, and the next '1' is refused with text and caret unchanged. Under the longer mask position 5 is a separator with places after it, so this is exactly where the two masks differ.

The same sequence then goes backwards. Backspace from 5 gives "12:3 " with the caret at 4, a second one gives "12:  " at 3, and a third must step over the separator and give "1 :  " at 1. Finally, Delete over all five places leaves "  :  " with the separator standing and the caret at 0. That follows the header's description of blanking places instead of removing them.

In the control itself, typing "0715" from the start of "12:34" must give "07:15", leave the caret at 5 and store 07:15:00.000, and a further "9" must change nothing. Backspace at caret 3 then gives "0 :15", stored as 00:15:00.000. Pasting "235912" must stop after the minutes and give "23:59". I make this a separate test, since it needs a writable edit with seconds off from the beginning. I also avoid asserting the stored time for a text ending in a blank, because the parser probably treats that as too short, and that question does not belong here.

The pop-up test currently ends with "00:15:00" after a cancelled change. I reopen the clock from 23:15 with seconds off and send Page Up again. The edit must then show "00:15", and it must still do so after HideDropDown(true), because the clock's change has already reached the value. The key variable has to be set to VK_PRIOR again, as OnKeyDown takes it by reference and the handler may have cleared it.

Nothing else has to change. The new checks use the fixture, the key helpers and the clipboard in the way the file already does, and the present expectations keep their values. What the tests should pin down is the visible text, the stored time and, for the mask, the caret, since those are the results in which a wrong length or a wrong last place would appear.

@@ -66,6 +66,9 @@
         {8, VK_DOWN, "12:34:56", "12:34:57", true}, {0, VK_DOWN, "23:59:59", "00:59:59", true},
         {7, VK_UP, "10:20:00", "10:20:59", true},   {4, VK_DOWN, "10:59:00", "10:00:00", true},
         {0, VK_UP, "00:10:00", "23:10:00", true},   {5, VK_UP, "12:34", "12:33", false},
+        {0, VK_UP, "12:34", "11:34", false},        {2, VK_UP, "12:34", "11:34", false},
+        {3, VK_UP, "12:34", "12:33", false},        {1, VK_DOWN, "23:59", "00:59", false},
+        {4, VK_DOWN, "10:59", "10:00", false},
     };
     for (const auto &c : cases) {
         Picker->SetShowSeconds(c.seconds);
@@ -96,6 +99,16 @@
     EXPECT_EQ(Stored(), QStringLiteral("12:34:56.000"));
     Picker->SetPlainText(QStringLiteral("07: 5: 9")); // blanks inside read as zeros
     EXPECT_EQ(Stored(), QStringLiteral("07:05:09.000"));
+
+    // Without seconds the same holds for hours and minutes.
+    Picker->SetShowSeconds(false);
+    Picker->SetTime(EncodeTime(12, 34, 0, 0));
+    for (const char *t : {"25:00", "12:61", "1a:2b"}) {
+        EXPECT_NO_THROW(Picker->SetPlainText(QString::fromLatin1(t))) << t;
+        EXPECT_EQ(Stored(), QStringLiteral("12:34:00.000")) << t;
+    }
+    Picker->SetPlainText(QStringLiteral("21: 4"));
+    EXPECT_EQ(Stored(), QStringLiteral("21:04:00.000"));
 }
 
 // The mask's own rules, place by place: digits overwrite digit places from
@@ -147,6 +160,28 @@
         EXPECT_EQ(text.toStdString(), c.After) << label;
         EXPECT_EQ(caret, c.CaretAfter) << label;
     }
+    // The mask without seconds: the minutes hold the last place.
+    const TEditMask brief(QStringLiteral("!90:00;1; "));
+    EXPECT_EQ(brief.Length(), 5);
+    EXPECT_EQ(brief.Fit(QStringLiteral("12")), QStringLiteral("12:  "));
+    QString text = QStringLiteral("12:34");
+    int caret = 4;
+    EXPECT_TRUE(brief.Type(text, caret, 0, u'9'));
+    EXPECT_EQ(text, QStringLiteral("12:39"));
+    EXPECT_EQ(caret, 5);
+    EXPECT_FALSE(brief.Type(text, caret, 0, u'1')) << "no place left";
+    EXPECT_EQ(text, QStringLiteral("12:39"));
+    EXPECT_EQ(caret, 5);
+    const struct { const char *after; int caret; } backspaces[] = {{"12:3 ", 4}, {"12:  ", 3}, {"1 :  ", 1}};
+    for (const auto &b : backspaces) {
+        brief.Backspace(text, caret, 0);
+        EXPECT_EQ(text.toStdString(), b.after);
+        EXPECT_EQ(caret, b.caret) << b.after;
+    }
+    caret = 0;
+    brief.Delete(text, caret, 5);
+    EXPECT_EQ(text, QStringLiteral("  :  "));
+    EXPECT_EQ(caret, 0);
     // The other picture characters and escaped literals.
     const TEditMask other(QStringLiteral(">LL\\-#A;0;_"));
     EXPECT_EQ(other.Length(), 5);
@@ -214,6 +249,31 @@
     EXPECT_EQ(Picker->Text(), QStringLiteral("23:59:09"));
 }
 
+TEST_F(TimePicker, TypingWithoutSecondsEndsAtTheMinutes)
+{
+    Picker->SetShowSeconds(false);
+    Picker->SetTime(EncodeTime(12, 34, 0, 0));
+    Picker->SetEditorEnabled(true);
+    Picker->SetSelStart(0);
+    Picker->SetSelLength(0);
+    TypeText(Picker, QStringLiteral("0715"));
+    EXPECT_EQ(Picker->Text(), QStringLiteral("07:15"));
+    EXPECT_EQ(Picker->SelStart(), 5);
+    EXPECT_EQ(Stored(), QStringLiteral("07:15:00.000"));
+    TypeText(Picker, QStringLiteral("9"));
+    EXPECT_EQ(Picker->Text(), QStringLiteral("07:15")) << "no place after the minutes";
+    Picker->SetSelStart(3);
+    Type(Picker, QChar(u'\b'), VK_BACK);
+    EXPECT_EQ(Picker->Text(), QStringLiteral("0 :15"));
+    EXPECT_EQ(Stored(), QStringLiteral("00:15:00.000"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("235912"));
+    Picker->SetSelStart(0);
+    Picker->SetSelLength(0);
+    Picker->PasteFromClipboard();
+    EXPECT_EQ(Picker->Text(), QStringLiteral("23:59"));
+    EXPECT_EQ(Stored(), QStringLiteral("23:59:00.000"));
+}
+
 TEST_F(TimePicker, SwitchingSecondsOffRewritesTextAndTime)
 {
     Picker->SetTime(EncodeTime(12, 34, 56, 0));
@@ -246,6 +306,17 @@
     Picker->HideDropDown(true);
     EXPECT_EQ(Picker->Text(), QStringLiteral("00:15:00"));
     EXPECT_EQ(Stored(), QStringLiteral("00:15:00.000"));
+
+    // Without seconds the clock's change arrives as hours and minutes.
+    Picker->SetShowSeconds(false);
+    Picker->SetTime(EncodeTime(23, 15, 0, 0));
+    Picker->ShowDropDown();
+    ASSERT_TRUE(Picker->DroppedDown());
+    key = VK_PRIOR;
+    Picker->DropDownForm()->OnKeyDown(Picker->DropDownForm(), key, TShiftState());
+    EXPECT_EQ(Picker->Text(), QStringLiteral("00:15"));
+    Picker->HideDropDown(true);
+    EXPECT_EQ(Picker->Text(), QStringLiteral("00:15"));
 }
 
 } // namespace
